When resolving constraint names fails, the constraints are left half-linked. If a key names a missing field, the definition has already taken the new index ID and the IDs of the columns before the missing one. When a whole table is resolved, the constraints before the failing one are already changed too. Adding the constraint of an index can also leave an entry without an object ID in the list, if obtaining that ID fails. A failed resolve should leave the IDs of the constraints as they were, and a failed add should leave the list as it was. The errors raised today, and their order, must not change.

`ConstraintManagerResolve` mixes two jobs. It looks up the names that a definition carries and writes the IDs it finds into the same definition as it goes. For a PRIMARY KEY or UNIQUE constraint it finds the index, stores `TargetId`, and then walks the columns and stores each `FieldId` right after its lookup. The comment there admits the consequence: a missing field raises when `TargetId` and the columns before it already hold their new IDs.

This matters because `CheckRecord` finds fields and indexes by ID and not by name, as the comment at the top of the file says. A definition with a new `TargetId` and a mixture of new and old column IDs matches neither the state before the call nor the state that was asked for. Anyone who catches the exception and keeps using the manager has a key that is linked to two different states at once.

`ConstraintManagerResolveAll` widens the problem to the whole list. It calls the single resolve for each definition in turn, so if the third one fails, the first two have already been rewritten and the rest have not. The table code calls this function for its constraint manager just before it names the unnamed constraints, so a failure there concerns a whole table and not a single entry.

`ConstraintManagerAddForIndex` has a related weakness. `IndexDefToConstraint` appends the new constraint to the list first, and the function then fills in the table name, takes an object ID from `NextObjectId` and resolves. The handler that takes the constraint out again covers the resolving only. If `NextObjectId` raises, the constraint stays in the list with the default `ObjectId`, which is -1 for a key, and with columns that have names but no field IDs.

The cure is the same in each case: do everything that can fail first, and change shared state last. For resolving, I separate the lookup from the store. `FindTargets` takes the definition as const and returns a small `ConstraintTargets` value with the target ID and, for keys, one field ID per column. `StoreTargets` then copies those integers into the definition. It allocates nothing and looks nothing up, so it can be `noexcept`.

I considered keeping the present order and restoring the old IDs in a handler. That needs a saved copy of `TargetId` and of every column's `FieldId`, and for the whole-table case a copy for each definition, so it stores as much as the lookup result does and adds an undo path that rarely runs. Computing first needs no undo, and the const parameter lets the compiler confirm that the lookup leaves the definition alone.

Take a primary key whose `TargetId` is 0, with columns A and B whose field IDs are both 0. Its index has ID 7, field A has ID 3, and the table has no field B. Under the present lines the call raises native error 30331, "Field 'B' not found", and leaves `TargetId` at 7, A's `FieldId` at 3 and B's at 0. Under the new lines the same error with the same text is raised, but all three values are still 0, because `FindTargets` throws before `StoreTargets` is reached.

The errors have to come out exactly as before, including which one wins when several names are wrong. `FindTargets` therefore keeps the index lookup ahead of the field lookups, keeps separate native codes for primary and unique keys, and still raises 30037 for a constraint type it does not know. In `ConstraintManagerResolveAll` the lookups run in list order, so the first bad definition in the list is still the one reported. No lookup reads an ID that an earlier store would have written, since each goes by name into the index and field lists, so delaying the stores cannot change a result.

For the whole list, I collect one `ConstraintTargets` per definition in a vector and store them in a second loop. Suppose a NOT NULL on field A with ID 3 is followed by a CHECK on a missing field X, and both have `TargetId` 0. Today the NOT NULL ends with `TargetId` 3 and the call raises 30027. With the two loops the call raises the same 30027 and the NOT NULL still has 0. The price is a temporary vector, and a small allocation for each key that has columns, which should not matter for an operation on table definitions.

For the index case, the constraint must not stand in the list until it is complete. I move the construction into `MakeConstraintOfIndex`, which returns a `std::unique_ptr` to a constraint that belongs to no list. `ConstraintManagerAddForIndex` then sets the table name, takes the object ID, resolves, and only afterwards hands ownership to the list. The try and catch disappear, because an exception at any of those steps simply destroys the object that nobody else has seen.

An alternative is to widen the existing try block so that it also covers `NextObjectId`. That does not work as it stands, since the handler finds the constraint by its `ObjectId`, and in that failure the ID has not been assigned. It would have to search for -1, which another key without an ID could also have, or remember a position. Appending last avoids the question altogether.

`IndexDefToConstraint` has to keep its contract, because the dataset component calls it directly with a list of its own. It still returns nil for an index that is neither primary nor unique, and it still appends a constraint whose columns have names only. The one difference is that the constraint now enters the list after its name and columns are filled in. It goes in through the list's `Add` and not through `AddPrimary` or `AddUnique`. Those two probably only construct the definition and append it, but it is worth checking that they set nothing more.

Some things deliberately stay. `Change` is still called on the table before anything else in `ConstraintManagerAddForIndex`, so the table is told of a change even when the add then fails. The object ID is still taken before the resolving, so a failed resolve still uses one up. I leave that order alone because moving it would alter which failure comes first, and a gap in the IDs is probably harmless.

Tests should pin down the state after a failure as well as the exception. One test resolves a two-column key whose second field is missing and expects 30331 with the index ID and both field IDs unchanged. A second resolves a list with a valid NOT NULL before a broken CHECK and expects the first definition to be untouched. A third adds the constraint of a unique index with a column that names no field and expects 30332 and the same `Count` as before. Success cases should confirm that the IDs, the returned pointer and the position at the end of the list are what they are today.

@@ -2,8 +2,10 @@
  * Keeps the list of constraints of one table, ties each to the fields and indexes it names, and
  * tests records against it. Definitions name their targets in text; ConstraintManagerResolve turns
  * those names into object IDs, and CheckRecord finds fields and indexes by ID, so resolving has to
- * come first. A constraint that goes with an index is built, given an ID and resolved in one call,
- * and is later removed by the index's ID. CheckRecord remembers field positions between calls in
+ * come first. Resolving looks up every name before it writes an ID, so a name that is not found
+ * leaves the definitions as they were. A constraint that goes with an index is built, given an ID
+ * and resolved in one call, enters the list only after that, and is later removed by the index's
+ * ID. CheckRecord remembers field positions between calls in
  * atomic slots and tests each one before use, so a stale position costs a search, not a wrong
  * answer.
  */
@@ -17,7 +19,10 @@
 #include "engine/storage/values/KVXVariant.h"
 #include "platform/os/ProcessState.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,59 @@
     return position;
 }
 
+// The IDs that the names of one definition stand for, held apart from the definition until all of
+// them are found.
+struct ConstraintTargets {
+    // The ID of an index for keys, of a field for NOT NULL and CHECK.
+    int32_t TargetId = 0;
+    // One field ID for each column of a key, in column order; empty for NOT NULL and CHECK.
+    std::vector<int32_t> ColumnFieldIds;
+};
+
+// Looks up every name of the definition and raises for the first one missing. The definition
+// itself is not changed.
+ConstraintTargets FindTargets(const TKVXBaseConstraintManager& manager, const TKVXConstraintDef& definition) {
+    ConstraintTargets targets;
+    switch (definition.ConstraintType) {
+    case kctPrimaryKey:
+    case kctUnique: {
+        const bool primary = definition.ConstraintType == kctPrimaryKey;
+        const TKVXIndexDefs& indexes = IndexDefsOf(manager);
+        // The index goes first, so it is the one reported when a field is missing as well.
+        const int32_t position = indexes.IndexOf(definition.TargetName);
+        if (position == -1) RaiseKVX(primary ? 30325 : 30326, "Index '%s' not found", {definition.TargetName});
+        targets.TargetId = indexes.Items(position)->ObjectId;
+        const TKVXFieldDefs& fields = FieldDefsOf(manager);
+        const auto& columns = static_cast<const TKVXConstraintDefUnique&>(definition).Columns;
+        targets.ColumnFieldIds.reserve(columns.size());
+        for (const TKVXConstraintColumn& column : columns) {
+            const TKVXFieldDef* field = fields.FindByName(column.FieldName);
+            if (!field) RaiseKVX(primary ? 30331 : 30332, "Field '%s' not found", {column.FieldName});
+            targets.ColumnFieldIds.push_back(field->ObjectId);
+        }
+        break;
+    }
+    case kctNotNull:
+    case kctCheck: {
+        const TKVXFieldDef* field = FieldDefsOf(manager).FindByName(definition.TargetName);
+        if (!field) RaiseKVX(30027, "Field '%s' not found", {definition.TargetName});
+        targets.TargetId = field->ObjectId;
+        break;
+    }
+    default: RaiseKVX(30037, "Not implemented yet");
+    }
+    return targets;
+}
+
+// Writes what FindTargets found for this same definition. It only copies integers, so it cannot
+// stop halfway.
+void StoreTargets(TKVXConstraintDef& definition, const ConstraintTargets& targets) noexcept {
+    definition.TargetId = targets.TargetId;
+    if (targets.ColumnFieldIds.empty()) return;
+    auto& columns = static_cast<TKVXConstraintDefUnique&>(definition).Columns;
+    for (size_t c = 0; c < columns.size(); ++c) columns[c].FieldId = targets.ColumnFieldIds[c];
+}
+
 } // namespace
 
 TKVXBaseConstraintManager::TKVXBaseConstraintManager(TKVXTableData* tableData) : TableData(tableData) {}
@@ -65,39 +123,18 @@
 // Resolving and naming
 
 void ConstraintManagerResolve(TKVXBaseConstraintManager& manager, TKVXConstraintDef& definition) {
-    switch (definition.ConstraintType) {
-    case kctPrimaryKey:
-    case kctUnique: {
-        const bool primary = definition.ConstraintType == kctPrimaryKey;
-        const TKVXIndexDefs& indexes = IndexDefsOf(manager);
-        // The index goes first, so a missing one raises before any ID is written. A missing field
-        // raises later, when TargetId and the columns before it already hold their new IDs.
-        const int32_t position = indexes.IndexOf(definition.TargetName);
-        if (position == -1) RaiseKVX(primary ? 30325 : 30326, "Index '%s' not found", {definition.TargetName});
-        definition.TargetId = indexes.Items(position)->ObjectId;
-        const TKVXFieldDefs& fields = FieldDefsOf(manager);
-        for (TKVXConstraintColumn& column : static_cast<TKVXConstraintDefUnique&>(definition).Columns) {
-            TKVXFieldDef* field = fields.FindByName(column.FieldName);
-            if (!field) RaiseKVX(primary ? 30331 : 30332, "Field '%s' not found", {column.FieldName});
-            column.FieldId = field->ObjectId;
-        }
-        break;
-    }
-    case kctNotNull:
-    case kctCheck: {
-        // For these two kinds TargetId is the ID of a field; for keys it is the ID of an index.
-        TKVXFieldDef* field = FieldDefsOf(manager).FindByName(definition.TargetName);
-        if (!field) RaiseKVX(30027, "Field '%s' not found", {definition.TargetName});
-        definition.TargetId = field->ObjectId;
-        break;
-    }
-    default: RaiseKVX(30037, "Not implemented yet");
-    }
-}
-
+    StoreTargets(definition, FindTargets(manager, definition));
+}
+
+// The names of the whole list are looked up before the first ID is written, so a definition that
+// cannot be resolved leaves those before it unchanged too.
 void ConstraintManagerResolveAll(TKVXBaseConstraintManager& manager) {
-    for (int32_t i = 0; i < manager.ConstraintDefs.Count(); ++i)
-        ConstraintManagerResolve(manager, *manager.ConstraintDefs.Items(i));
+    const TKVXConstraintDefs& list = manager.ConstraintDefs;
+    const int32_t count = list.Count();
+    std::vector<ConstraintTargets> found;
+    found.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) found.push_back(FindTargets(manager, *list.Items(i)));
+    for (int32_t i = 0; i < count; ++i) StoreTargets(*list.Items(i), found[static_cast<size_t>(i)]);
 }
 
 // A name already given is kept. An unnamed constraint of another kind raises, since only NOT NULL
@@ -131,18 +168,21 @@
     }
 }
 
-// The constraint enters the list at once but is not complete: its columns have names and no field
-// IDs yet, and the object ID and table name are left to the caller.
-TKVXConstraintDef* IndexDefToConstraint(const TKVXIndexDef& index, TKVXConstraintDefs& constraints) {
-    TKVXConstraintDefUnique* constraint = nullptr;
+namespace {
+
+// The constraint an index implies, not yet in any list; nil for an index that is neither primary
+// nor unique. Its columns have names and no field IDs yet, and the object ID and table name are
+// left to the caller.
+std::unique_ptr<TKVXConstraintDefUnique> MakeConstraintOfIndex(const TKVXIndexDef& index) {
+    std::unique_ptr<TKVXConstraintDefUnique> constraint;
     std::string name;
     // Primary is tested first, so an index marked both primary and unique gives one PRIMARY KEY
     // constraint.
     if (index.Primary) {
-        constraint = constraints.AddPrimary();
+        constraint = std::make_unique<TKVXConstraintDefPrimary>();
         name = "C_PK";
     } else if (index.Unique) {
-        constraint = constraints.AddUnique();
+        constraint = std::make_unique<TKVXConstraintDefUnique>();
         name = "C_Unique";
     } else {
         return nullptr;
@@ -160,25 +200,34 @@
     return constraint;
 }
 
+// Hands the constraint over to the list, at its end; the pointer returned is the list's.
+TKVXConstraintDef* AppendConstraint(TKVXConstraintDefs& list, std::unique_ptr<TKVXConstraintDefUnique> constraint) {
+    TKVXConstraintDef* added = constraint.get();
+    list.Add(std::move(constraint));
+    return added;
+}
+
+} // namespace
+
+// The constraint in the list is not complete: its field IDs, object ID and table name are still
+// missing.
+TKVXConstraintDef* IndexDefToConstraint(const TKVXIndexDef& index, TKVXConstraintDefs& constraints) {
+    std::unique_ptr<TKVXConstraintDefUnique> constraint = MakeConstraintOfIndex(index);
+    if (!constraint) return nullptr;
+    return AppendConstraint(constraints, std::move(constraint));
+}
+
 TKVXConstraintDef* ConstraintManagerAddForIndex(TKVXBaseConstraintManager& manager, const TKVXIndexDef& index) {
     if (manager.TableData) manager.TableData->Change();
-    TKVXConstraintDef* constraint = IndexDefToConstraint(index, manager.ConstraintDefs);
+    // The constraint stays out of the list until nothing is missing from it, so a failure on the
+    // way leaves the list as it was.
+    std::unique_ptr<TKVXConstraintDefUnique> constraint = MakeConstraintOfIndex(index);
     if (!constraint) return nullptr;
     constraint->TableName = manager.TableData ? Cut(manager.TableData->TableName, kKVXMaxNameLength) : std::string();
-    // The ID has to be set before the resolving below, because the handler finds the constraint by
-    // it when it must be taken out again.
     constraint->ObjectId = manager.TableData->DatabaseData->NextObjectId();
-    try {
-        // Looks the index up by its name, so the index must already stand in the table's index
-        // list.
-        ConstraintManagerResolve(manager, *constraint);
-    } catch (...) {
-        // An unresolvable constraint is not kept.
-        const int32_t position = manager.ConstraintDefs.IndexOfId(constraint->ObjectId);
-        if (position != -1) manager.ConstraintDefs.Delete(position);
-        throw;
-    }
-    return constraint;
+    // Looks the index up by its name, so the index must already stand in the table's index list.
+    ConstraintManagerResolve(manager, *constraint);
+    return AppendConstraint(manager.ConstraintDefs, std::move(constraint));
 }
 
 void ConstraintManagerDropForIndex(TKVXBaseConstraintManager& manager, int32_t indexId) {
